Make RunProgram dependable when the test process has other threads, and when the system calls behind it fail. Today the forked child still allocates memory and changes its environment before it executes the program, which can hang if another thread held a lock at the moment of the fork. A failed fork also looks like a killed program, and a failed wait looks like exit code 0. The child should do nothing unsafe before the program starts, and both failures should surface as exceptions. Arguments, environment overrides and exit code 127 for a program that cannot be executed must keep working.

RunProgram forks, and the child then does a good deal of work before it calls execv. It opens three files and moves them onto descriptors 0, 1 and 2, walks the env map with setenv and unsetenv, and builds a std::vector<char*> of arguments with push_back. The opens and the dup2 calls are harmless there. The environment changes and the vector are not, because they allocate memory and may take locks inside the C library.

This matters as soon as the test process has more than one thread. fork copies only the calling thread, but it copies the memory of the whole process, including any lock that another thread holds at that instant. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe calls between fork and exec in a multithreaded process, and neither setenv nor operator new is on that list. If the child hangs there, the parent hangs too, since it waits in waitpid without a time limit. Some C libraries repair their allocator locks after a fork, but a test helper should not depend on that.

The remedy is to have everything ready before the fork. The parent can build the complete list of environment strings and both null-terminated pointer arrays while it is still an ordinary process. The child inherits a copy of that memory, so it only has to open its files, redirect its streams and call execve with the finished arrays. The parent's own environment is never touched, which is the property that the present code gets by calling setenv after the fork.

I consider posix_spawn as an alternative. It would need the same two arrays, plus a set of file actions for the redirections, and it can report a missing program to the parent as an error instead of through an exit code. I would then have to translate that error back to 127. Some tests run tools such as setfacl by absolute path and look only at m_ExitCode, so a missing tool should keep giving 127. Keeping fork and the existing opens leaves that path alone and makes the change easier to judge.

The environment list has to reproduce what setenv and unsetenv do now. I copy each inherited entry whose name, the part before the first equals sign, is not a key in env. Then I append name=value for each pair whose value is not empty. Suppose the test process has HOME=/h, TMPDIR=/tmp and LANG=C, and the caller passes TMPDIR as /x and LANG as an empty string. Under the present code the child replaces TMPDIR and removes LANG, so the program sees HOME=/h and TMPDIR=/x. The new list holds exactly those two entries. An overridden variable may now stand at the end of the block instead of in its old position, which does not matter to a lookup by name.

One small difference remains for malformed names. setenv refuses an empty name or one that contains an equals sign, and the child ignores that refusal today, whereas a list built by concatenation would pass the entry on. The names I know callers to use, such as TARNVELL_REGISTRY_DIR and TMPDIR, are ordinary ones, so I see no reason to add a check for this.

Lifetimes need some care, because the pointer arrays only borrow the characters of the strings. argv belongs to the caller and outlives the call. The environment strings must sit in a named local vector that is not changed after the pointers are taken; a temporary would leave them dangling. An empty argv still produces an array whose only element is null, so args[0] is valid to read, and execve fails just as execv does now.

The two failure paths deserve the same attention, because they make a result untrustworthy. When fork fails, the function returns a default RunResult, whose m_ExitCode is -1, and that is also the value for a program killed by a signal. When waitpid fails with anything other than EINTR, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. With ECHILD, for example, m_ExitCode is 0 today, and after the change the call throws.

I use std::runtime_error for both, since TempDir already reports a failed mkdtemp that way and a throwing test fails visibly. An interrupted wait is still retried. A test that ignores SIGCHLD would now get an exception where it used to get 0; probably none does, but that is worth checking. The loop reads errno, so I also include <cerrno> directly and no longer rely on another header to bring it in.

A test should pin down that an override replaces an inherited value, that an empty value removes the variable, and that an unrelated variable passes through. It should also confirm that the test process keeps its own values after the call, and that a path which does not exist gives 127. The lock problem depends on timing, so a test that starts programs while other threads allocate can only raise confidence. The stronger guarantee is that the child's branch is short enough to check by reading it.

@@ -2,7 +2,9 @@
  * Gives a test a private folder, an environment variable that is put back afterwards, and a child
  * process whose output is caught. RunProgram ties the child's standard streams to files in a
  * TempDir of its own, waits for the child to end and then reads the files. With files instead of
- * pipes, the child cannot block on a full pipe while the parent waits.
+ * pipes, the child cannot block on a full pipe while the parent waits. The arguments and the
+ * environment are laid out before the fork: a test may have other threads, and the child of such a
+ * process may make only async-signal-safe calls until it executes the program.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,34 @@
   else ::unsetenv(m_Name.c_str());
 }
 
+namespace {
+
+// The "NAME=value" entries for a child: those of this process, with the variables in `env` replaced,
+// or left out where the value is empty. This process's own environment stays as it is.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The array form execve takes, with its closing null. The pointers lead into `strings`, which must
+// outlive the array and stay unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::string& stdinText) {
   RunResult result;
@@ -60,8 +91,12 @@
   const std::string outPath = (io.Path() / "stdout").string();
   const std::string errPath = (io.Path() / "stderr").string();
   WriteBytes(inPath, stdinText);
+  // Everything that allocates is done here; the child only uses its copy.
+  const std::vector<std::string> entries = ChildEnvironment(env);
+  const std::vector<char*> args = NullTerminated(argv);
+  const std::vector<char*> envp = NullTerminated(entries);
   const pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = ::open(inPath.c_str(), O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -69,21 +104,15 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // Runs after the fork, so only the child's environment changes.
-    for (const auto& [name, value] : env) {
-      if (value.empty()) ::unsetenv(name.c_str());
-      else ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execv needs the closing null and returns only when it fails; the child then ends with 127.
-    // _exit skips the exit handlers copied from the test process.
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // execve returns only when it fails; the child then ends with 127. _exit skips the exit
+    // handlers copied from the test process.
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // A failed wait leaves `status` at 0, which would pass for a successful exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   result.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.m_Stdout = ReadBytes(outPath);
